The screen checks work out positions along a scroll bar by hand in each place. The rows' reach, the navigation items brought into view and the bars' end checks each choose between x and y again. Some count a rectangle's end as its last pixel, others as the pixel after it. A slip in one orientation or one end is easy to make and hard to spot. Rewrite these checks so that positions along a bar follow one convention, stated once for both orientations. The verdicts, the drags and the wording of the reports must stay exactly as they are.

The checks in this file all ask the same question: where does a rectangle lie along a scroll bar's direction, compared with the client area it is seen through? The present code answers it separately each time with conditional expressions on `across`. `ReachThrough` derives `r0`, `r1`, `c0` and `c1`, `BringNavigationItemIntoView` derives four variables with the same names, and `CheckRowsInReach` derives them a third time after its drag.

The copies do not agree on what the end of a rectangle is. `ReachThrough` and the end check in `CheckRowsInReach` compute `r1` as the start plus the width or height, which is one past the last pixel. `BringNavigationItemIntoView` uses `GetRight()` and `GetBottom()`, which in wxWidgets name the last pixel itself. The `extent` of a row in `CheckRowsInReach` uses that second form too.

None of this is wrong today, because each place compares ends of the same kind. The danger is in the next change. Anyone who copies a comparison from one function to another, or mixes an `r1` of one kind with a `c1` of the other, gets an error of one pixel. Two of these checks tolerate exactly one pixel, so such an error would silently shift the tolerance rather than fail loudly.

I therefore want one small value type, `BarSpan`, with a `start` and an exclusive `end`, and one function, `SpanAlong`, that takes it from a `wxRect` for an orientation. I choose the exclusive end because the length is then a plain difference, and because the reports already print positions that way. The choice between x and y for a rectangle then stands in `SpanAlong`, and the judgements are written once for both orientations.

The comparisons become members. `Before` gives how far a span starts ahead of the view, `Beyond` how far it ends past it, and `Within` accepts at most one pixel at either end. The old test in `ReachThrough`, `r0 >= c0 - 1 && r1 <= c1 + 1`, is the same condition as `Before(view) <= 1 && Beyond(view) <= 1`. The end check uses its exact negation, `r0 < c0 - 1 || r1 > c1 + 1`, so it can ask `!Within`.

An example makes the equality concrete. Take a row at x 500 with width 400 in a client area at x 200 with width 600. The present `ReachThrough` gets 500 and 900 for the row and 200 and 800 for the client area, decides that the row lies further to the right, and writes "across from 300 to 700 of 600". The new code gets the same two spans, `Beyond` is 100, and `In` produces the same words after "across ".

For that row, suppose the bar has a range of 700, a page of 600 and a position of 0. The last position is 100. The row's end is content pixel 700, which needs a scroll of 100, and 100 is not more than 101, so the row is in reach. With a range of 650 the last position is 50, the limit is 51, and the row is out of reach. Both versions give these answers, because `inReach` keeps its formula and only takes its inputs from the spans.

The navigation items need more care, because their rule differs: any overhang counts, without the one-pixel tolerance, and the drag asks for two pixels more than is missing. With the same numbers, the present code has 899 and 799 as last pixels and gets 100 + 2 = 102. The new code has 900 and 800 and also gets 102. I keep the comparison against 0 here rather than call `Within`, since `Within` would leave an item that is cut by one pixel unmoved.

In the choice of the row furthest along a bar, the value of `extent` for a bar that goes further becomes one larger, for example 900 instead of 899. It is only compared with the `extent` of another row under the same key, and the key holds both the orientation and the direction. Every compared value shifts by the same one, so the same row wins, including the first one on a tie.

After the drag, `CheckRowsInReach` compares two readings of the same bar. I let `BarSeen` hold the row's span and the client area's span instead of a point and two rectangles. The separate `sample` point then goes away, because it is the top-left corner of the same screen rectangle, and the rows' movement is the difference of the two `row.start` values. The start of the row in the content still comes from the reading before the drag and the view's length from the reading after it, as now.

The slider geometry belongs to the same rewrite. `DrawnScrollBar` needs the bar's start along its direction, the trough within the bar, and the bar's middle the other way, which is simply the span in the other orientation. `DragSlider` does the reverse and turns a position along the bar into a point. For that I add `PointOnBar`, so that the start and the target of the drag are built the same way.

A vertical bar at x 780 and y 120, 14 pixels wide, with a 480 pixel trough at its top and a slider from 0 to 240, gives 787 for `across` in both versions. If the range is 960 and the page 480, a move of 100 content pixels becomes 50 pixels of trough. The drag then goes from 787,240 to 787,290, before and after.

I considered keeping the conditional expressions and only replacing `GetRight()` and `GetBottom()` by exclusive ends. That would settle the convention, but it would leave the same four derivations in several functions. Putting the helpers into a shared header is another option, but nothing outside this file needs them, so an unnamed namespace is enough and no declaration has to change. `ClientOnScreen` goes there too, because the client area's screen rectangle is also written out in several places.

The outward contract must hold. `DrawnScrollBar` serves the covered-control check and a tile journey, and `ReachOf` serves the text fit and painted captions checks, so their signatures and results stay. The crawl compares the gaps it finds with a list of known ones, so the gap identifiers stay character for character, and I keep the detail texts identical as well. A changed identifier would make a known gap look both missing and new.

The existing crawls and the least-window journey probably exercise most of this already, and they should find exactly the same gaps as before. If the arithmetic ever gets a test of its own, it should pin down the edges: an overhang of one pixel passes `Within` and two do not, at either end. It should also check that a rectangle with x and y swapped gives the same verdict in the other orientation.

@@ -34,6 +34,44 @@
 namespace journey {
 
 // ---------------------------------------------------------------- reach
+
+namespace {
+
+// Where a rectangle lies along a scroll bar's way: from `start` up to `end`, the
+// pixel after its last. What a bar brings into view is judged on spans, so that
+// one rule serves both orientations.
+struct BarSpan {
+    int start = 0, end = 0;
+    int Length() const { return end - start; }
+    // How many pixels of it lie before the start of `view`, and beyond its end (0
+    // or less: none).
+    int Before(const BarSpan& view) const { return view.start - start; }
+    int Beyond(const BarSpan& view) const { return end - view.end; }
+    // Whether `view` shows it whole, give or take a pixel at either end.
+    bool Within(const BarSpan& view) const { return Before(view) <= 1 && Beyond(view) <= 1; }
+    // Its place in `view` and the view's length, for the reports.
+    std::string In(const BarSpan& view) const {
+        return "from " + std::to_string(start - view.start) + " to " + std::to_string(end - view.start) + " of " +
+               std::to_string(view.Length());
+    }
+};
+
+// The span of `r` along a bar of that orientation.
+BarSpan SpanAlong(const wxRect& r, int orient) {
+    return orient == wxHORIZONTAL ? BarSpan{r.x, r.x + r.width} : BarSpan{r.y, r.y + r.height};
+}
+
+// The point at `along` on the bar's way and at `across` the other way.
+wxPoint PointOnBar(int along, int across, int orient) {
+    return orient == wxHORIZONTAL ? wxPoint(along, across) : wxPoint(across, along);
+}
+
+// The window's client area on the screen.
+wxRect ClientOnScreen(wxWindow* window) {
+    return wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
+}
+
+}  // namespace
 
 bool DrawnScrollBar(wxWindow* window, int orient, wxRect* where, ScrollSlider* slider) {
     // Only a window made to scroll that way has a bar of its own (a native control's
@@ -63,13 +101,14 @@
         gtk_range_get_range_rect(GTK_RANGE(bar), &trough);
         int start = 0, end = 0;
         gtk_range_get_slider_range(GTK_RANGE(bar), &start, &end);
-        const bool across = orient == wxHORIZONTAL;
-        const int origin = across ? onScreen.x : onScreen.y;
-        slider->troughStart = origin + (across ? trough.x : trough.y);
-        slider->troughLength = across ? trough.width : trough.height;
-        slider->sliderStart = origin + start;
+        const BarSpan along = SpanAlong(onScreen, orient);
+        const BarSpan thickness = SpanAlong(onScreen, orient == wxHORIZONTAL ? wxVERTICAL : wxHORIZONTAL);
+        const BarSpan inBar = SpanAlong(wxRect(trough.x, trough.y, trough.width, trough.height), orient);
+        slider->troughStart = along.start + inBar.start;
+        slider->troughLength = inBar.Length();
+        slider->sliderStart = along.start + start;
         slider->sliderLength = end - start;
-        slider->across = across ? onScreen.y + onScreen.height / 2 : onScreen.x + onScreen.width / 2;
+        slider->across = thickness.start + thickness.Length() / 2;
     }
     return true;
 }
@@ -121,16 +160,14 @@
 ReachInView ReachThrough(wxWindow* first, wxRect r) {
     ReachInView reach;
     for (wxWindow* p = first; p; p = p->GetParent()) {
-        const wxRect client(p->ClientToScreen(wxPoint(0, 0)), p->GetClientSize());
+        const wxRect client = ClientOnScreen(p);
         for (const int orient : {wxHORIZONTAL, wxVERTICAL}) {
+            const BarSpan part = SpanAlong(r, orient), view = SpanAlong(client, orient);
+            if (part.Within(view)) continue;
             const bool across = orient == wxHORIZONTAL;
-            const int r0 = across ? r.x : r.y, r1 = r0 + (across ? r.width : r.height);
-            const int c0 = across ? client.x : client.y, c1 = c0 + (across ? client.width : client.height);
-            if (r0 >= c0 - 1 && r1 <= c1 + 1) continue;
-            const bool further = r1 > c1 + 1;
+            const bool further = part.Beyond(view) > 1;
             const std::string side = across ? (further ? "right" : "left") : (further ? "bottom" : "top");
-            reach.where = std::string(across ? "across" : "down") + " from " + std::to_string(r0 - c0) + " to " +
-                          std::to_string(r1 - c0) + " of " + std::to_string(c1 - c0);
+            reach.where = std::string(across ? "across " : "down ") + part.In(view);
             if (!DrawnScrollBar(p, orient)) {
                 reach.reachable = false;
                 reach.side = side;
@@ -139,12 +176,12 @@
             }
             // Both ends must come into the client area at some position of the bar.
             const BarRange bar = ScrollRangeOf(p, orient);
-            const int view = c1 - c0, last = std::max(0, bar.range - bar.page);
+            const int last = std::max(0, bar.range - bar.page);
             auto inReach = [&](int end) {
-                const int content = end - c0 + bar.position;
-                return std::max(0, content - view) <= std::min(last, content) + 1;
+                const int content = end - view.start + bar.position;
+                return std::max(0, content - view.Length()) <= std::min(last, content) + 1;
             };
-            if (!inReach(r0) || !inReach(r1)) {
+            if (!inReach(part.start) || !inReach(part.end)) {
                 reach.reachable = false;
                 reach.side = side + ", beyond the range of its scroll bar";
                 reach.cutBy = PlainName(p);
@@ -324,15 +361,14 @@
         return s;
     });
     if (!seen.ok) return false;
-    const bool across = orient == wxHORIZONTAL;
     const int freeTrough = seen.slider.troughLength - seen.slider.sliderLength;
     const int beyond = seen.range.range - seen.range.page;
     if (freeTrough <= 0 || beyond <= 0) return false;
     int pixels = static_cast<int>(std::lround(double(by) * freeTrough / beyond));
     if (pixels == 0) pixels = by > 0 ? 1 : -1;
     const int middle = seen.slider.sliderStart + seen.slider.sliderLength / 2;
-    const wxPoint from = across ? wxPoint(middle, seen.slider.across) : wxPoint(seen.slider.across, middle);
-    const wxPoint to = from + (across ? wxPoint(pixels, 0) : wxPoint(0, pixels));
+    const wxPoint from = PointOnBar(middle, seen.slider.across, orient);
+    const wxPoint to = PointOnBar(middle + pixels, seen.slider.across, orient);
     Note("  " + step + ": the slider dragged from " + std::to_string(from.x) + "," + std::to_string(from.y) + " by " +
          std::to_string(pixels) + " px (at " + std::to_string(seen.range.position) + " of " +
          std::to_string(seen.range.range) + ", a page " + std::to_string(seen.range.page) + ")");
@@ -397,12 +433,12 @@
                     for (wxWindow* p = w->GetParent(); p && !page && !p->IsTopLevel(); p = p->GetParent())
                         page = dynamic_cast<CPageDlg*>(p);
                     if (!page) continue;
-                    const wxRect client(page->ClientToScreen(wxPoint(0, 0)), page->GetClientSize());
+                    const wxRect client = ClientOnScreen(page);
                     for (const int orient : {wxHORIZONTAL, wxVERTICAL}) {
-                        const bool across = orient == wxHORIZONTAL;
-                        const int r0 = across ? r.x : r.y, r1 = across ? r.GetRight() : r.GetBottom();
-                        const int c0 = across ? client.x : client.y, c1 = across ? client.GetRight() : client.GetBottom();
-                        const int by = r1 > c1 ? r1 - c1 + 2 : r0 < c0 ? r0 - c0 - 2 : 0;
+                        const BarSpan item = SpanAlong(r, orient), view = SpanAlong(client, orient);
+                        // Any pixel cut off counts here, unlike in Within.
+                        const int before = item.Before(view), beyond = item.Beyond(view);
+                        const int by = beyond > 0 ? beyond + 2 : before > 0 ? -before - 2 : 0;
                         if (by != 0 && DrawnScrollBar(page, orient)) found.moves.push_back({page, orient, by});
                     }
                     if (!found.moves.empty() || !wanted.empty()) {
@@ -475,9 +511,8 @@
                         const std::string key =
                             page + (bar.orient == wxHORIZONTAL ? " across" : " down") + (bar.further ? "" : " back");
                         if (m_barsTried.count(key)) continue;
-                        const wxRect r = w->GetScreenRect();
-                        const int extent = bar.orient == wxHORIZONTAL ? (bar.further ? r.GetRight() : -r.x)
-                                                                      : (bar.further ? r.GetBottom() : -r.y);
+                        const BarSpan row = SpanAlong(w->GetScreenRect(), bar.orient);
+                        const int extent = bar.further ? row.end : -row.start;
                         auto known = std::find_if(f.bars.begin(), f.bars.end(), [&](const Bar& b) { return b.key == key; });
                         if (known == f.bars.end()) f.bars.push_back({key, bar, w, extent});
                         else if (extent > known->extent) *known = {key, bar, w, extent};
@@ -501,8 +536,7 @@
             bool ok = false;
             wxRect bar;
             BarRange range;
-            wxPoint sample;
-            wxRect sampleRect, client;
+            BarSpan row, view;  // the sample row and the scroller's client area, along the bar
         };
         auto read = [&] {
             return OnUi<BarSeen>([&] {
@@ -510,9 +544,8 @@
                 if (!Alive(b.reach.scroller) || !Alive(b.sample) || !b.sample->IsShownOnScreen()) return s;
                 s.ok = DrawnScrollBar(b.reach.scroller, b.reach.orient, &s.bar);
                 s.range = ScrollRangeOf(b.reach.scroller, b.reach.orient);
-                s.sample = b.sample->GetScreenPosition();
-                s.sampleRect = b.sample->GetScreenRect();
-                s.client = wxRect(b.reach.scroller->ClientToScreen(wxPoint(0, 0)), b.reach.scroller->GetClientSize());
+                s.row = SpanAlong(b.sample->GetScreenRect(), b.reach.orient);
+                s.view = SpanAlong(ClientOnScreen(b.reach.scroller), b.reach.orient);
                 return s;
             });
         };
@@ -520,7 +553,6 @@
         auto dragSlider = [&](const BarSeen& seen, bool further, const std::string& step) {
             DragSlider(b.reach.scroller, b.reach.orient, further ? seen.range.range : -seen.range.range, step);
         };
-        const bool across = b.reach.orient == wxHORIZONTAL;
         const BarSeen was = read();
         if (!was.ok) continue;
         const std::string step = "the scroll bar of " + b.key + " towards the cut row";
@@ -528,15 +560,11 @@
         const BarSeen now = read();
         if (!now.ok) continue;
         const int barMoved = now.range.position - was.range.position;
-        const int rowsMoved = across ? now.sample.x - was.sample.x : now.sample.y - was.sample.y;
+        const int rowsMoved = now.row.start - was.row.start;
         // At the bar's end a row of the content's last page shows whole (when it
         // fits at all): the bar reaches the content's end.
-        const int r0 = across ? now.sampleRect.x : now.sampleRect.y;
-        const int r1 = r0 + (across ? now.sampleRect.width : now.sampleRect.height);
-        const int c0 = across ? now.client.x : now.client.y;
-        const int c1 = c0 + (across ? now.client.width : now.client.height);
-        const int wasStart = (across ? was.sampleRect.x - was.client.x : was.sampleRect.y - was.client.y) + was.range.position;
-        const bool inLastPage = b.reach.further && wasStart >= was.range.range - (c1 - c0) - 1;
+        const int wasStart = was.row.start - was.view.start + was.range.position;
+        const bool inLastPage = b.reach.further && wasStart >= was.range.range - now.view.Length() - 1;
         if (barMoved == 0)
             Gap("scroll bar that does not scroll: " + b.key,
                 where + ": " + step + " left it at " + std::to_string(was.range.position));
@@ -544,12 +572,11 @@
             Gap("scroll bar that does not move the rows: " + b.key,
                 where + ": " + step + " moved the bar by " + std::to_string(barMoved) + " px and the rows by " +
                     std::to_string(-rowsMoved) + " px");
-        else if (inLastPage && r1 - r0 <= c1 - c0 && (r0 < c0 - 1 || r1 > c1 + 1))
+        else if (inLastPage && now.row.Length() <= now.view.Length() && !now.row.Within(now.view))
             Gap("scroll bar that stops short of the rows: " + b.key,
                 where + ": " + step + " stopped at " + std::to_string(now.range.position) + " with " +
                     Utf8(OnUi<wxString>([&] { return Alive(b.sample) ? NameOf(b.sample) : wxString(); })).substr(0, 60) +
-                    " from " + std::to_string(r0 - c0) + " to " + std::to_string(r1 - c0) + " of " +
-                    std::to_string(c1 - c0));
+                    " " + now.row.In(now.view));
         // Back to the bar's start, where the crawl's next steps expect the rows.
         if (now.range.position != 0) dragSlider(now, false, "the scroll bar of " + b.key + " back to its start");
     }
